FlushLog and SetLogFileName can block for as long as other threads keep logging, because they wait for a moment when the log has nothing left to write. A busy download can therefore stall a rename of the log, or hold up process exit, where the flush also runs. Both calls should return once the lines queued before them have been handled, whatever is logged meanwhile. Lines logged while SetLogFileName waits should go to the new file, or nowhere if logging is unnamed. A line held up by a full queue should still reach the file named when it was logged.

FlushLog and SetLogFileName both depend on WaitUntilWritten, which waits on written_ until pending_ is empty and writing_ is false. That condition describes an idle writer, whereas the callers only need the lines that were queued before they called. The two are the same when a single thread logs. They differ as soon as another thread goes on logging during the wait, and nothing stops it, because the mutex is released while the waiter sleeps and while the writer is in file_.Append.

The loop in Run makes this worse than an unlucky race. After a write it takes the lock, clears writing_, notifies, and goes round again without releasing the lock if pending_ already holds something. The first wait passes at once, and the gathering wait passes at once too, because waiting_ is above zero. The writer then swaps out the next batch and sets writing_ to true before it unlocks. If at least one line arrived during the write, the waiter cannot find its condition true, however quickly it is scheduled. It stays blocked for as long as every write overlaps with a new line.

Here is a concrete case. One thread queues 40 bytes and calls Flush, and the writer takes those 40 bytes. During the write a second thread queues another 40 bytes. When the write ends, pending_ holds 40 bytes, so the condition is false, although everything the first thread logged has been dealt with. If the second thread logs again during the next write, the same thing happens again. The constructor also registers FlushLog with atexit, so process exit can be held up in the same way.

The remedy is to wait for a position in the stream of lines instead of an idle state. I count the bytes ever queued in queuedBytes_ and the bytes the writer has finished with in writtenBytes_. WaitUntilWritten remembers queuedBytes_ on entry as its target and returns once writtenBytes_ has reached it. In the example the target is 40, writtenBytes_ becomes 40 after the first write, and the waiter is released whatever the second thread has queued since. Because writtenBytes_ only grows, a condition that has become true stays true until the waiter gets the lock.

An alternative is to hold back other callers of Queue while somebody waits. That would also end the starvation, but it would make download threads wait for the disk on every flush, and sparing callers that wait is the reason for having a writer thread at all. Notifying more often or yielding between batches would only make the idle moment more likely. It would not guarantee that the waiter ever sees one.

SetName needs more than the new wait. At present it waits first and assigns name_ afterwards, so that one name is valid for the whole of pending_. If it returned from a bounded wait with newer lines still in pending_, changing name_ at that point would send those lines to the wrong file, since Run reads name_ when it takes the batch. The queue therefore has to record which file each line belongs to.

For that I make pending_ a vector of Batch, where each Batch is a run of lines together with its file name. Consecutive lines for the same name are appended to the last Batch, so a burst still goes out in one write. The name is a shared_ptr to a constant string, because a copy of it then costs a reference count and not a string copy for every line. A null pointer means that the log has no name. SetName maps both a null path and an empty path to it, and both of them leave name_ empty today.

With names attached to the lines, SetName can install the new name first and wait afterwards. This changes something a caller can notice: a line that another thread logs while SetLogFileName is waiting goes to the new file, where today it goes to the old one. If the name is being removed, such a line is discarded. I think this is the right meaning, since the change of name has already been requested by then. When the call returns, the lines queued earlier have still been handled under the old name, so code that switches files and then reads the old one keeps working.

Queue has a related fault. It checks name_ and then may wait for room below kMaxPending, and SetName can finish during that wait. Suppose the name is a.log when a line is logged, the queue is full, and the name is then removed. Today the blocked line wakes up, is appended to pending_, and Run hands it to file_.Append with an empty name, so it is probably lost. If the name had become b.log, the line would land there. Copying the pointer before the wait makes the line go to a.log in both cases. Such a line was not yet queued when SetName took its target, so it can reach a.log after SetLogFileName has returned.

The gathering wait needs a new condition as well, because waiting_ counts callers without saying what they wait for. I replace it with wantedBytes_, the furthest position anyone has waited for. The writer skips gathering while wantedBytes_ is greater than writtenBytes_. At that point it has no batch in hand, so the comparison means exactly that some pending line is being waited for. Once that line is written, gathering resumes by itself, and no counter has to be decremented.

A failed write must not turn into a hang. Run already ignores the result of file_.Append and drops a line that cannot be written. I keep that and advance writtenBytes_ by the size of everything taken, whether or not it reached the disk. With a full disk or an unusable path, FlushLog and SetLogFileName therefore still return. The counters are uint64_t, so wrapping around is not a practical concern.

When no writer thread could be started, Queue writes in place under the lock and touches neither the pending bytes nor the counters. Both totals stay at zero there, so WaitUntilWritten returns immediately, which is correct because nothing is outstanding. The limit and the wake-up thresholds compare pendingBytes_ in place of the size of one string, so several names in the queue share the same bound.

There is a small cost. Today batch and pending_ swap their string buffers and so reuse them, while the strings inside the batches are released after each round. I clear the vector before taking the lock again, so that freeing them does not hold up callers, and I consider the allocations negligible next to a file write.

A test should keep one thread logging without a pause while another logs a marker and calls FlushLog, then check that the call returns within a generous limit and that the marker is in the file. A second test should switch from one file to another under the same load, and check that the numbered lines appear once each and in order, with the earlier ones in the first file and the later ones in the second. The case of a queue that is full during a rename is harder to provoke reliably, and probably needs a path whose writes can be made to stall.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AppendFile.h"
 #include "platform/Thread.h"
@@ -40,28 +44,39 @@
     }
 
     void SetName(const char* path) {
+        std::shared_ptr<const std::string> name;
+        if (path && *path) {
+            name = std::make_shared<std::string>(path, strnlen(path, kNameBufferSize - 1));
+        }
         std::unique_lock<std::mutex> lock(mutex_);
+        // Lines queued from here on belong to the new name. Those queued before carry the old one with them,
+        // and are written before this returns.
+        name_ = std::move(name);
         WaitUntilWritten(lock);
-        name_.clear();
-        if (path) {
-            name_.assign(path, strnlen(path, kNameBufferSize - 1));
-        }
     }
 
     void Queue(const char* line, size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (name_.empty()) {
+        // Taken before waiting for room: the log may be renamed meanwhile, but this line keeps its file.
+        std::shared_ptr<const std::string> name = name_;
+        if (!name) {
             return;
         }
-        written_.wait(lock, [this] { return pending_.size() < kMaxPending; });
+        written_.wait(lock, [this] { return pendingBytes_ < kMaxPending; });
         if (!writer_.joinable()) {
-            file_.Append(name_, line, count); // no writer thread could be started: write in place
+            file_.Append(*name, line, count); // no writer thread could be started: write in place
             return;
         }
         bool wasEmpty = pending_.empty();
-        bool wasSmall = pending_.size() < kGatherBytes;
-        pending_.append(line, count);
-        if (wasEmpty || (wasSmall && pending_.size() >= kGatherBytes)) {
+        bool wasSmall = pendingBytes_ < kGatherBytes;
+        if (wasEmpty || pending_.back().name != name) {
+            pending_.emplace_back();
+            pending_.back().name = std::move(name);
+        }
+        pending_.back().lines.append(line, count);
+        pendingBytes_ += count;
+        queuedBytes_ += count;
+        if (wasEmpty || (wasSmall && pendingBytes_ >= kGatherBytes)) {
             wake_.notify_one();
         }
     }
@@ -72,35 +87,51 @@
     }
 
   private:
+    // A run of lines that go to the same file.
+    struct Batch {
+        std::shared_ptr<const std::string> name;
+        std::string lines;
+    };
+
     LogWriter() {
         // Normal priority even when the first line comes from an idle-priority download thread.
         writer_.start([this] { Run(); }, kWriterStack, 0);
         std::atexit([] { FlushLog(); });
     }
 
+    // Waits for the lines queued so far and no others: waiting for an idle writer instead might never end
+    // while other threads go on logging.
     void WaitUntilWritten(std::unique_lock<std::mutex>& lock) {
-        ++waiting_;
+        const uint64_t target = queuedBytes_;
+        if (writtenBytes_ >= target) {
+            return;
+        }
+        wantedBytes_ = target; // never moves back: queuedBytes_ only grows
         wake_.notify_one();
-        written_.wait(lock, [this] { return pending_.empty() && !writing_; });
-        --waiting_;
+        written_.wait(lock, [this, target] { return writtenBytes_ >= target; });
     }
 
     void Run() {
-        std::string batch;
+        std::vector<Batch> batches;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !pending_.empty(); });
-            wake_.wait_for(lock, kGatherTime,
-                           [this] { return waiting_ > 0 || pending_.size() >= kGatherBytes; });
-            batch.clear();
-            batch.swap(pending_);
-            std::string name = name_;
-            writing_ = true;
+            // Everything taken earlier is written by now, so a position wanted beyond that is a pending line.
+            wake_.wait_for(lock, kGatherTime, [this] {
+                return wantedBytes_ > writtenBytes_ || pendingBytes_ >= kGatherBytes;
+            });
+            batches.swap(pending_);
+            const size_t taken = pendingBytes_;
+            pendingBytes_ = 0;
             lock.unlock();
             // A line that cannot be written is dropped; its caller has long carried on.
-            file_.Append(name, batch.data(), batch.size());
+            for (const Batch& batch : batches) {
+                file_.Append(*batch.name, batch.lines.data(), batch.lines.size());
+            }
+            batches.clear();
             lock.lock();
-            writing_ = false;
+            // Dropped lines count too, or those waiting for them would wait forever.
+            writtenBytes_ += taken;
             written_.notify_all();
         }
     }
@@ -108,10 +139,13 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable written_;
-    std::string name_;
-    std::string pending_;
-    bool writing_ = false;
-    int waiting_ = 0; // callers waiting for everything to be written: no gathering then
+    std::shared_ptr<const std::string> name_; // null while the log has no file
+    std::vector<Batch> pending_;              // in the order the lines were queued
+    size_t pendingBytes_ = 0;                 // length of all lines in pending_
+    // Positions in the stream of all lines ever queued, in bytes.
+    uint64_t queuedBytes_ = 0;  // end of the last line queued
+    uint64_t writtenBytes_ = 0; // end of the last line written or dropped by the writer thread
+    uint64_t wantedBytes_ = 0;  // callers wait for the lines up to here: no gathering before that
     AppendFile file_; // used by the writer thread, or under the lock when there is none
     Thread writer_;
 };
